The overlap bars trust that callers pass groups in the right state. A group whose parents are not found yet breaks the layout, listing only the overlapping pairs from an unfinished group goes wrong, and groups whose line numbers do not fit together can yield invented pairs. A family too long for 32-bit indices is silently cut short.

Make these cases fail at once with an exception whose message says which function refused which group and why. Correct calls must behave as they do today, including listing every pair from groups that are split but not built.

A BarGroup passes through several states. It can be split without being built and then completed one build_step at a time, and the overlap page does exactly that for long lists. The functions that consume a group depend on which step it has reached, but none of them checks. A call made too early is therefore a programming mistake that shows up far from its cause, or does not show up at all.

In layout_bar_group, n comes from g.sorted.size(), and the loop then reads g.parent[pos] for each of those n positions. The two vectors are filled by different steps, sorted first. Take a group of three networks after two of the four steps: sorted has 3 entries, parent has none, and the first iteration reads an entry that does not exist. With the check in place, the same call throws a std::logic_error reading "layout_bar_group: the IPv4 group (size 3) is not built: 2 of 4 steps done".

I compare g.parent.size() with n there instead of requiring every step to be done. Before sorted is filled, both vectors are empty, and the function harmlessly produces an empty layout. The panel calls layout_bar_group whenever the stored width differs from the drawn width, so it may well reach a group in that early state. A stricter condition on steps_done would turn a harmless call into an exception. The size comparison refuses only the state in which the loop cannot work. It also comes before g.layout.resize(n), so a refused call leaves the old layout as it was.

In list_pairs, the branch that lists only the overlapping pairs starts by summing g.depth over the groups. For an unbuilt group depth is empty, so the sum is 0, the same value as for a list in which nothing overlaps. The walk after it presumably needs the sorted positions and rows as well, and an unbuilt group lacks those too. Here I require steps_done to equal BUILD_STEPS, because this branch depends on the whole forest. The check belongs in this branch and not at the top of the function: listing every pair needs only the networks and their lines, so a group that is merely split is valid input for that and has to stay so.

The third weakness is the place table. Each group writes its lines through g.input_index, and the table has n entries, where n is the number of networks in all the groups together. Nothing verifies that the groups belong together. Suppose a list has one IPv4 network on line 0 and one IPv6 network on line 1, and a caller passes only the IPv6 group. Then n is 1 while the line is 1, which is past the end of the table. The new message is "list_pairs: the IPv6 group (size 1) has line 1, but the groups hold 1 in all".

The quieter variant is the same group passed twice. With a single IPv4 network, n is 2, both passes write place[0], and place[1] keeps its zero-initialised value, which is group 0, index 0. That looks like a real location, so the network can be reported as overlapping itself. I fill the table with a group number that no real group has, so a second write to the same line is recognised and refused with "has line 0, which is placed already". Since there are exactly n writes, each below n and no two equal, every entry is filled once the loop finishes, and no separate pass for gaps is needed.

This check has a limit that I accept. If the group left out held only the last lines, the remaining groups form a complete shorter list, and the result is correct for that list. Nothing in the groups records the length of the original text, so the function has no way to tell the difference.

The last case is fill_address_order, which casts g.networks.size() to std::uint32_t. A family of 2^32 + 5 networks would become n = 5, and the remaining networks would simply get no entry. I throw std::length_error from NO_PARENT upwards, where NO_PARENT is UINT32_MAX. The strict bound keeps every position distinct from that reserved value and lets the count plus one still fit in 32 bits. No realistic list gets this long, but the check costs one comparison per group, and the cast is where the information is lost.

I choose exceptions because the signatures are fixed: layout_bar_group and list_pairs return void, and the bool from build_step already means that the group is complete. Returning early without a word would leave a caller with an empty list or layout that looks like a valid answer. Asserts would vanish in release builds. Whether anything in the interface catches these exceptions still has to be checked, but they signal a wrong call and not bad user input, so ending with a clear message is acceptable.

Tests should pin down the group after two steps passed to layout_bar_group, an unbuilt group passed to list_pairs with an all_limit of 0, the lone IPv6 group and the doubled group. Two cases that must not throw matter just as much: laying out a group before its first step, and listing every pair from groups that were only split. The length limit is impractical to test because of the memory it would take.

@@ -4,16 +4,42 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace cidrova::overlap_bars {
 
 // [SECTION] Forest and layout
 
 namespace {
+
+// How the error messages name a group: "the IPv6 group (size 3)".
+std::string group_text(const BarGroup& g) {
+    return std::string("the ") + (g.family == Family::V4 ? "IPv4" : "IPv6") + " group (size " +
+           std::to_string(g.networks.size()) + ")";
+}
+
+// A group came to `function` before build_step had done what it needs.
+[[noreturn]] void fail_unbuilt(const char* function, const BarGroup& g) {
+    throw std::logic_error(std::string(function) + ": " + group_text(g) + " is not built: " +
+                           std::to_string(g.steps_done) + " of " + std::to_string(BarGroup::BUILD_STEPS) +
+                           " steps done");
+}
+
+// The groups given to list_pairs are not the groups of one list.
+[[noreturn]] void fail_line(const BarGroup& g, std::size_t line, const std::string& why) {
+    throw std::invalid_argument("list_pairs: " + group_text(g) + " has line " + std::to_string(line) + ", " + why);
+}
 
 // Address order: containers before what they contain, equal networks in
 // input order. The one comparison sort; everything after it is linear.
+// Indices and positions have 32 bits and NO_PARENT is not one of them, so a
+// family too long for them is refused here rather than cut short.
 void fill_address_order(BarGroup& g) {
+    if (g.networks.size() >= NO_PARENT) {
+        throw std::length_error("build_step: " + group_text(g) + " must hold fewer than " +
+                                std::to_string(NO_PARENT) + " networks");
+    }
     const auto n = static_cast<std::uint32_t>(g.networks.size());
     g.by_address.resize(n);
     for (std::uint32_t i = 0; i < n; ++i) g.by_address[i] = {g.networks[i], i};
@@ -144,6 +170,9 @@
 void layout_bar_group(BarGroup& g, float width) {
     const std::size_t n = g.sorted.size();
     const unsigned bits = g.family == Family::V4 ? 32 : 128;
+    // The sorted orders are built a step before the parents. Before both
+    // there is nothing to lay out; between them the bars cannot be placed.
+    if (g.parent.size() != n) fail_unbuilt("layout_bar_group", g);
     g.layout.resize(n);
     for (std::size_t pos = 0; pos < n; ++pos) {
         if (g.parent[pos] == NO_PARENT) {
@@ -221,11 +250,18 @@
         std::uint32_t group;
         std::uint32_t index;
     };
-    std::vector<Place> place(n);
+    // The groups of one list hold the lines 0 to n - 1 once each. With n
+    // networks in all, a line below n and not placed before is enough to
+    // know that every place is filled in the end.
+    constexpr std::uint32_t UNPLACED = UINT32_MAX;
+    std::vector<Place> place(n, Place{UNPLACED, 0});
     for (std::size_t gi = 0; gi < groups.size(); ++gi) {
         const BarGroup& g = groups[gi];
         for (std::size_t fi = 0; fi < g.networks.size(); ++fi) {
-            place[g.input_index[fi]] = {static_cast<std::uint32_t>(gi), static_cast<std::uint32_t>(fi)};
+            const std::size_t line = g.input_index[fi];
+            if (line >= n) fail_line(g, line, "but the groups hold " + std::to_string(n) + " in all");
+            if (place[line].group != UNPLACED) fail_line(g, line, "which is placed already");
+            place[line] = {static_cast<std::uint32_t>(gi), static_cast<std::uint32_t>(fi)};
         }
     }
     const auto network = [&](std::size_t i) -> const Subnet& {
@@ -249,6 +285,9 @@
     // other end, so the work stays within twice the pairs listed.
     std::size_t overlapping = 0;
     for (const BarGroup& g : groups) {
+        // Unlike the list of every pair, this one is read off the forest; an
+        // unbuilt group would pass for one without overlaps.
+        if (g.steps_done != BarGroup::BUILD_STEPS) fail_unbuilt("list_pairs", g);
         for (const std::uint32_t d : g.depth) overlapping += d;
     }
     const std::size_t limit = overlapping_limit;
